A slip in the look tables, such as an age or stubble outside 0 to 1, a rim radius that is not positive, or a tone that is neither light nor dark, goes unnoticed and only spoils the finished figure. Looking up a look should fail with an error that names the person, the look and the wrong value.

The rows of `HerLooks` and `HisLooks` are typed by hand, and `LookOf` returns a reference into one of them without examining what it holds. The `Look` struct documents `age` and `stubble` as running from 0 to 1 and `rim` as a radius in millimetres, but the compiler accepts any double. A designated initializer that is left out also compiles and leaves a zero. The tone matters as much, because the code that paints skin loops over `LightTone()` and `DarkTone()`, so a row whose tone has another name would probably get no skin at all.

I put the check in this file, next to the tables, because a mistake is made here and should be reported in terms of a row. A `static_assert` would be earlier still, but `Color` is not `constexpr`, so the rows are not constant expressions. Checking in a namespace-scope initializer would throw before `main`, where nothing can catch the exception. I therefore let `LookOf` initialize two function-local statics through `CheckedRows`. Both tables are checked at the first successful call, and later calls only index them. A mistake in her table thus also stops a lookup for the man, which suits a tool that should not produce a figure from bad rows.

The limits 0 and 1 are valid themselves, so the comparisons reject only values beyond them, while `rim` must be greater than 0. If `LookCount` grows and a table does not, the extra row is zeroed and its tone name is a null pointer. The tone test looks for that before comparing text. The lookup index is still the caller's responsibility.

Take the man's look 2, with `stubble` 0.85 and `rim` 1.4: it passes, and `LookOf` returns the same row as now. If its `stubble` were mistyped as 8.5, `LookOf` would hand out 8.5 today, whereas the new code throws `std::logic_error` with "his look 2 has a wrong stubble". A test can pin down that `LookOf` throws for neither person with the present tables, and that it returns 0.85 for that row.

@@ -1,5 +1,7 @@
 // The rows.
 #include "tools/figure/looks.h"
+
+#include <stdexcept>
 
 #include "tools/figure/paints.h"
 
@@ -37,11 +39,28 @@
      .glasses = Color(30, 28, 28), .rim = 1.4}};
 // clang-format on
 
+// Gives the rows back if their values are in range, and throws at the first that is not. A row that
+// the table leaves out has no tone name.
+const Look *CheckedRows(const Look *rows, const std::string &whose) {
+    for (int look = 0; look < LookCount; look++) {
+        const Look &row = rows[look];
+        const char *tone = row.tone.name, *wrong = nullptr;
+        if (!tone || (tone != std::string(Light.name) && tone != std::string(Dark.name))) wrong = "tone";
+        else if (row.age < 0 || row.age > 1) wrong = "age";
+        else if (row.stubble < 0 || row.stubble > 1) wrong = "stubble";
+        else if (row.rim <= 0) wrong = "rim";
+        if (wrong) throw std::logic_error(whose + " look " + std::to_string(look) + " has a wrong " + wrong);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The look must lie from 0 to LookCount-1, since the index is not checked.
 const Look &LookOf(const Body &body, int look) {
-    return (body.isMan ? HisLooks : HerLooks)[look];
+    // Both tables are checked once, at the first call.
+    static const Look *const hers = CheckedRows(HerLooks, "her"), *const his = CheckedRows(HisLooks, "his");
+    return (body.isMan ? his : hers)[look];
 }
 
 std::string ChartOf(const Body &body, int look, const std::string &part) {
